When a command template holds a word made up only of codes that stand for nothing, such as *M or *H, BuildCommandLine still hands the program an argument for it, and that argument is an empty string. Such a code is an instruction to the kit, so the started program should not see it: an extra empty argument shifts the later ones and can be taken for a file name. Leave these words out of Arguments. A word written with quotes must still give its argument, even an empty one, as must a code whose value happens to be empty. Parameters and Flags stay as they are.

BuildCommandLine fills Arguments by passing the template's parameter text through SplitWords and then running ExpandCodes on each word. The loop pushes whatever comes back, without a condition. That is right for a code with a value, but the codes that stand for nothing expand to an empty string. When such a code is a word of its own, the program receives an empty argument that the template's author never meant to send.

Take the line door.exe *M /N*N on node 3. The parameter text splits into the words *M and /N*N, and today Arguments becomes an empty string followed by /N3. A program that reads its first argument finds nothing there, and one that expects a file name probably tries to open an empty name. With the change, *M yields no entry and Arguments holds just /N3. Parameters is an empty expansion, the space and /N3 both before and after, because it is expanded from the whole parameter text and I leave that line alone.

The tempting fix is to skip a word when its expansion is empty, but that test is too broad. SplitWords deliberately keeps a pair of quotes with nothing inside as an empty argument, and its comment says so. A code such as *F can also come out empty when the caller's name is empty, and the header promises that a substituted value is always part of exactly one argument, whatever it holds. Dropping that argument would move the later ones depending on who is calling. So the decision has to rest on the template word and not on its expansion.

I therefore want a check on the word itself: it must consist of pairs of a "*" and a letter that EmptyCode accepts, from start to end. The letter goes through UpCaseChar first, so *m counts like *M. Reusing EmptyCode means the set of codes that stand for nothing stays in one place. EmptyCode also sets flags, so the check gives it a CommandFlags of its own that is thrown away. The real flags were already collected when command.Parameters was expanded, so *M and *H still take effect even though their words disappear from Arguments.

Quotes need separate care. Somebody who writes "*M" with quotes around it has used the notation that makes a word exist even when it is empty, so I keep that argument as it is today. SplitWords removes the quotes and returns plain strings, so by the time the loop sees the word this information is gone. The splitting has to record for each word whether a quote took part in it.

SplitWords is declared in the header with a vector of strings as its result, and other code may rely on that. I keep its signature and results, and move the scanning loop into a file-local function that returns each word together with the quote mark. SplitWords then takes only the texts from that result, and BuildCommandLine uses the richer form directly. A second scanner just for BuildCommandLine would also work, but two copies of the quoting rules could drift apart.

The edge cases follow from reading the word in pairs. *H*M is made only of such codes and gives no argument. /X*M has other text in it and still gives /X. **M fails the check because the character after the first "*" is another "*", which is not a code, so it still gives a single "*". A lone "*" fails because no letter follows it. For the line door.exe "*M" *H*M x, Arguments today is two empty strings and x, while afterwards it is one empty string, from the quoted word, and x.

Tests should pin down the *M /N*N line, with Arguments, Parameters and Flags.UseRunProgramHook checked together, so that losing the argument cannot silently lose the flag. They should also cover *H*M as one word, the quoted "*M", an empty pair of quotes, and *F with an empty user name, since the last three must keep their empty argument. It still has to be checked whether an existing case expects the empty string for a bare code. The comment at the top of the file should state the new rule too, because it describes how a line becomes arguments.

@@ -3,7 +3,8 @@
  * values of the call where the "*" codes stand. BuildCommandLine cuts the line first and expands
  * the pieces afterwards, so a value cannot move a word boundary. ExpandCodes asks CodeReplacement
  * about each "*" that has a character after it; that tries the codes without a value, then those
- * with one. Codes that ask for an action leave it in the CommandFlags passed along.
+ * with one. Codes that ask for an action leave it in the CommandFlags passed along. An unquoted
+ * word made only of codes that stand for nothing gives the program no argument.
  */
 #include "kit/call/command_line.h"
 
@@ -90,6 +91,23 @@
     default:
       return false;
   }
+}
+
+// A word of the template without its quotes, and whether it had any.
+struct TemplateWord {
+  std::string text;
+  bool had_quotes = false;
+};
+
+// True when `word` is made of codes that stand for nothing and holds no other character, as "*M"
+// and "*H*M" do. A code with a value does not count, even when its value is empty.
+bool OnlyEmptyCodes(std::string_view word) {
+  CommandFlags unused;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    if (word[i] != '*' || i + 1 == word.size()) return false;
+    if (!EmptyCode(UpCaseChar(word[i + 1]), unused)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,27 +140,39 @@
   return out;
 }
 
-std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+namespace {
+
+// The words SplitWords gives, each with the mark whether quotes took part in it.
+std::vector<TemplateWord> CutWords(std::string_view text) {
+  std::vector<TemplateWord> words;
+  TemplateWord word;
   bool in_word = false;
   bool quoted = false;
   for (const char ch : text) {
     if (ch == '"') {
       quoted = !quoted;
       // A quote starts a word even when nothing follows inside it, so "" yields an empty argument,
-      // which a test on word.empty() would lose.
+      // which a test on word.text.empty() would lose.
       in_word = true;
+      word.had_quotes = true;
     } else if (ch == ' ' && !quoted) {
       if (in_word) words.push_back(std::move(word));
-      word.clear();
+      word = TemplateWord{};
       in_word = false;
     } else {
-      word += ch;
+      word.text += ch;
       in_word = true;
     }
   }
   if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (TemplateWord& word : CutWords(text)) words.push_back(std::move(word.text));
   return words;
 }
 
@@ -160,10 +190,12 @@
   command.Parameters = ExpandCodes(state, parameters, command.Flags);
   // The words come from the template, not from the expanded text, so spaces and quotes inside a
   // value cannot split or group arguments. The flags were already collected from the whole
-  // parameter text, so those found here are dropped.
-  for (const std::string& word : SplitWords(parameters)) {
+  // parameter text, so those found here are dropped. A word like *M speaks to the kit and not to
+  // the program, so it gives no argument; quotes around it ask for one all the same.
+  for (const TemplateWord& word : CutWords(parameters)) {
+    if (!word.had_quotes && OnlyEmptyCodes(word.text)) continue;
     CommandFlags same_flags;
-    command.Arguments.push_back(ExpandCodes(state, word, same_flags));
+    command.Arguments.push_back(ExpandCodes(state, word.text, same_flags));
   }
   return command;
 }
